The recorder in the terrain texture tests can hide mistakes or break later tests. Framebuffer and texture deletions share one list, so an object released through the wrong hook still passes, and the release check compares totals instead of ids. A fatal failure in the texture method test leaves texel recording off for the tests after it. A page id of 0 makes the tests read outside the recorded textures. We want release checked per texture and per kind of object, each test starting with recording on, and a bad id or missing texels reported as an ordinary failure.

These tests judge the terrain load through a small recorder: `make` notes each texture, and `forget` notes each deletion. The tests are only as good as that recorder, and it has three weaknesses. It loses information about deletions, it can carry state from one test into the next, and its records are looked up without checking the id.

The first weakness is that `forget` is installed as both `texture_delete` and `framebuffer_delete`, so `g_deleted` mixes two unrelated id spaces. The method test then counts 0x7777 in that list and expects one. If the release code passed the framebuffer object to `texture_delete`, the count would still be one and the test would pass, although on a real driver the framebuffer would leak and an unrelated texture name might be deleted.

The second part of the same problem is the check at the end of the checker test, which compares `g_deleted.size()` with `g_made.size()`. That test makes 97 textures. Suppose the release deletes texture 5 twice and never deletes texture 6. The list has 97 entries, the sizes match, and the present check passes. Comparing ids instead reports texture 5 with two deletions and texture 6 with none.

I therefore give framebuffer deletions their own list and their own hook, `forget_framebuffer`, and leave `g_deleted` for texture ids. Another way would be to keep one list and store a kind beside each id, but then every check would have to filter by kind first. Two lists make the wrong-hook case fail directly: 0x7777 is missing from the framebuffer list, and it also turns up among the textures as an id that was never made.

The per-texture check goes into one helper, `expect_textures_deleted_once`, because two tests need it. It counts deletions per id, reports any deleted id outside the recorded range, and expects exactly one deletion for each record. Sorting the list and comparing it with 1 to N would be shorter, but on failure it would print two long vectors, whereas the helper names the texture concerned.

In the method test the recorder is not cleared between the loads, so ids keep counting upwards. Calling the helper after the final `terrain_free` therefore covers the textures of all five cases, including the low-detail textures that the copy and framebuffer methods make. It also requires each load to release what the load before it made. The present framebuffer count already relies on this, since the object kept by the method 3 case has to be gone by the end.

The checker test offers no framebuffer, and its old size comparison would also have caught a stray call to delete framebuffer 0. That property must not be lost when the lists are separated, so I add an explicit expectation that `g_deleted_framebuffers` is empty there. I do not demand an exact list in the method test. The count of one for 0x7777 is the check that exists, and it keeps its meaning.

The second weakness is `g_keep_pixels`. The method test turns it off before its loop and turns it on again in its last line. Inside the loop `ASSERT_EQ` guards `terrain_load`, and a fatal assertion returns from the test body at once, so a failed load skips that last line. Later tests in the same process then record textures with an empty `level0` and index into it. One honest failure becomes undefined behaviour in tests that have nothing to do with it.

Setting the flag to true in `SetUp`, next to the clearing of the recorder, fixes this however the previous test ended. A small guard object inside the method test would work too, but the fixture already resets the rest of the recorder, and one place for all of it is easier to trust. The reset at the end of the test then has no purpose and goes away.

The third weakness is the lookup `g_made[size_t(id - 1)]`. The ids are `uint32_t`, so for an id of 0, which `texture_create` uses for a texture that could not be made, the subtraction wraps to 4294967295 and the test reads far outside the vector. The new `made` function handles ids from 1 to `g_made.size()` as before, so id 1 still gives `g_made[0]`. For any other id it adds a failure and returns an empty record of width 0. The size assertions for the near page and the low-detail texture then stop the test before a texel is read. The filtering check on a near page in the low-detail test reads only `kind`, which is safe on the empty record, and the failure is already recorded by then.

A valid record can still lack texels, because `make` copies nothing when the caller passes null. The far page check dereferences the result of `std::max_element`, which for an empty range is the end iterator. I assert the texel count before reading: 128 x 128 x 3, or 49152 bytes, for the checker and far pages, and 256 x 256 x 3, or 196608 bytes, for the low-detail texture. `make` copies only level 0 even when mipmaps follow it in the buffer, so these numbers also hold for pages with ground mipmaps.

None of this changes what the terrain code is asked to do, and the existing expectations on methods, page sizes, shades and borders stay as they are. The new checks should pass with the present program, because the terrain's release function is documented to delete every page, every low-detail texture and the framebuffer object. What they pin down is that each object goes back exactly once through its own hook, and that a bad id or missing texels end in a readable failure.

@@ -44,9 +44,36 @@
     g_made.push_back(m);
     return m.id;
 }
-// Serves as the delete hook for both textures and framebuffer objects, so g_deleted mixes the two
-// kinds of id.
+// The delete hooks. Textures and framebuffer objects are numbered apart, so each kind has its own
+// list: g_deleted holds texture ids alone, and an object released by the wrong hook shows.
+std::vector<uint32_t> g_deleted_framebuffers;
 void forget(uint32_t id) { g_deleted.push_back(id); }
+void forget_framebuffer(uint32_t id) { g_deleted_framebuffers.push_back(id); }
+
+// The record of a texture id. An id that make never handed out, 0 included, fails the test and
+// gives a record without size or texels, so nothing outside g_made is read.
+const Made& made(uint32_t id) {
+    static const Made none{0, 0, 0, kTexNearest, {}};
+    if (id == 0 || id > g_made.size()) {
+        ADD_FAILURE() << "no texture was made with id " << id;
+        return none;
+    }
+    return g_made[id - 1];
+}
+
+// Every texture made since SetUp was deleted exactly once, and nothing else was deleted as a
+// texture. Equal totals would not do: one texture deleted twice can hide another one leaked.
+void expect_textures_deleted_once() {
+    std::vector<int> deletions(g_made.size(), 0);
+    for (uint32_t id : g_deleted) {
+        if (id == 0 || id > g_made.size())
+            ADD_FAILURE() << "deleted texture " << id << ", which was never made";
+        else
+            deletions[id - 1]++;
+    }
+    for (const Made& m : g_made)
+        EXPECT_EQ(deletions[m.id - 1], 1) << "texture " << m.id << ", " << m.width << " x " << m.height;
+}
 uint32_t framebuffer() { return g_framebuffer; }
 
 struct LoadTextures : ::testing::Test {
@@ -64,13 +91,16 @@
         tex_reset_for_tests();
         g_made.clear();
         g_deleted.clear();
+        g_deleted_framebuffers.clear();
+        // Set here and not by the test that turns it off: a failed ASSERT leaves that test early.
+        g_keep_pixels = true;
         // The headless table has to be assigned first: it fills the whole struct and would
         // overwrite the four hooks set after it.
         g_terrain_gpu = terrain_gpu_headless();
         g_terrain_gpu.texture_create = make;
         g_terrain_gpu.texture_delete = forget;
         g_terrain_gpu.framebuffer_create = framebuffer;
-        g_terrain_gpu.framebuffer_delete = forget;
+        g_terrain_gpu.framebuffer_delete = forget_framebuffer;
         // A k = 6 track whose shading byte is its sample's x.
         int n = 129;
         // A side of 129 samples is 2^(6+1) + 1 for the k = 6 in the header, and each sample takes
@@ -115,7 +145,7 @@
         {3, 0x7777, 3, 512, "framebuffer objects"}, {2, 0x7777, 2, 256, "CopyTexSubImage"},
     };
     g_render.ground_page_size = 512;
-    g_keep_pixels = false;
+    g_keep_pixels = false;  // no texel is looked at here; SetUp turns it on for the next test
     for (const Case& c : cases) {
         util_clear_messages();
         g_framebuffer = c.framebuffer;
@@ -126,11 +156,13 @@
         EXPECT_TRUE(shown(std::string("Terrain texture rendering with ") + c.message)) << c.requested;
     }
     terrain_free(t);
-    // Two cases offer 0x7777, but only the method 3 load keeps it. g_deleted is not cleared
+    // Two cases offer 0x7777, but only the method 3 load keeps it. The lists are not cleared
     // between loads, so a count of one also shows that later loads and the last free did not
     // delete it again.
-    EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), 0x7777u), 1);  // the framebuffer object went too
-    g_keep_pixels = true;
+    EXPECT_EQ(std::count(g_deleted_framebuffers.begin(), g_deleted_framebuffers.end(), 0x7777u), 1);
+    // The ids go on counting from load to load, so this covers the textures of all five: a load
+    // has to release what the one before it made, low-detail textures included.
+    expect_textures_deleted_once();
 }
 
 TEST_F(LoadTextures, NearPagesStartAsCheckersAndFarPagesBlack) {
@@ -139,8 +171,10 @@
     ASSERT_EQ(terrain_load(t, "@t", 1), 1);
     ASSERT_EQ(g_made.size(), 96u + 1u);  // no low-detail textures with the software method
     for (int m = 0; m < kNearLevels; m++) {
-        const Made& page = g_made[size_t(t->near_pages[m][2][1] - 1)];
+        const Made& page = made(t->near_pages[m][2][1]);
         ASSERT_EQ(page.width, 128);
+        ASSERT_EQ(page.height, 128);
+        ASSERT_EQ(page.level0.size(), size_t(128) * 128 * 3);
         EXPECT_EQ(page.kind, kTexMipmapsGiven);
         // Squares halve and the bright shade dims with each level: m = 0 gives 64 texels and 255,
         // m = 1 gives 32 texels and 1275 / 6 = 212 in integer division.
@@ -152,22 +186,26 @@
         EXPECT_EQ(texel(square, square), 0) << m;
         EXPECT_EQ(t->near_valid[m][2][1], 0);
     }
-    const Made& far = g_made[size_t(t->far_pages[0] - 1)];
+    const Made& far = made(t->far_pages[0]);
+    // Without texels max_element would give the end iterator, which must not be read.
+    ASSERT_EQ(far.level0.size(), size_t(128) * 128 * 3);
     EXPECT_EQ(*std::max_element(far.level0.begin(), far.level0.end()), 0);
     EXPECT_EQ(t->far_page_stamps[0], -1);
     terrain_free(t);
-    // g_framebuffer is 0 in this test, so the list should hold texture ids alone; a delete call
-    // for the zero framebuffer would upset the equality.
-    EXPECT_EQ(g_deleted.size(), g_made.size());
+    expect_textures_deleted_once();
+    // g_framebuffer is 0 in this test, so there is no framebuffer object to delete, and the zero
+    // must not be passed to the hook either.
+    EXPECT_TRUE(g_deleted_framebuffers.empty());
 }
 
 TEST_F(LoadTextures, LowDetailTexturesHoldTheShadingWithABorder) {
     g_render.ground_mipmaps = 0;
     ASSERT_EQ(terrain_load(t, "@t", 2), 1);
     ASSERT_EQ(t->lowdetail_per_side, 1);
-    const Made& low = g_made[size_t(t->lowdetail_textures[0] - 1)];
+    const Made& low = made(t->lowdetail_textures[0]);
     ASSERT_EQ(low.width, 256);  // the smallest power of two holding 128 + 128 samples
     ASSERT_EQ(low.height, 256);
+    ASSERT_EQ(low.level0.size(), size_t(256) * 256 * 3);
     EXPECT_EQ(low.kind, kTexLinearSingle);
     // Reads the first channel of a texel. The border is 64 texels wide, so texel u shows sample u
     // - 64 clamped to 0..128: 100 gives 36, and 250 gives 186, which clamps to 128.
@@ -177,7 +215,7 @@
     EXPECT_EQ(texel(100, 5), 36);    // sample 36
     EXPECT_EQ(texel(250, 64), 128);  // clamped to the last sample
     EXPECT_FLOAT_EQ(t->lowdetail_texel_scale, 1.0f / 256);
-    EXPECT_EQ(g_made[size_t(t->near_pages[0][0][0] - 1)].kind, kTexNearest);
+    EXPECT_EQ(made(t->near_pages[0][0][0]).kind, kTexNearest);
     // A rebuilt block takes the shading as it is now.
     t->shading[(size_t(5) * 129 + 36) * 3] = 200;
     std::vector<uint8_t> block(256 * 256 * 3);
